The chunked-body cases use only a few chunks each, so the work CZTHttpDownload repeats for every chunk is barely exercised. Cover a memory download made of thousands of tiny chunks, so that lost bytes or a gross slowdown on that path fails a test.

The opening comment lists what these tests send: chunk size lines around their limit, an oversized trailer, a chunked body cut off and resumed, and redirects. These are edge conditions. None of them puts load on the work that the client does once per chunk, namely reading a size line, copying the data and consuming the closing CR LF. That work dominates when a server flushes tiny pieces, and anyone who speeds up the decoder needs a test that covers it.

A test file has no hot path of its own worth tuning, so I add a case that guards the client's path. I do not assert a measured duration, because a tight limit would fail on a loaded machine. WaitComplete already gives up after kWaitMs, which is 10000 ms, and returns -1. That catches a stall or a gross slowdown, but not a small regression.

Each chunk holds the decimal text of its index, from 0 to 19999. Index 12 becomes a chunk of size 2 with the data 12, and index 19999 becomes a chunk of size 5. No text is longer than five characters, so the decimal size is also the correct hexadecimal size. The decoded body is 88890 bytes and the encoded one is 188895 bytes, including the last chunk. Because the text follows the index, a dropped, repeated or swapped chunk changes the result. Today the opening comment names no such body, whereas with the new case a decoder that loses the chunk for 12 yields 88888 bytes and fails.

The same bytes go out twice: once with the head sent first and the body after a pause, and once with one_segment set, so that body bytes can arrive in the same read as the head. The test should pin down success, the exact content and a single connection, since a resumed transfer could otherwise hide a decoding fault. I compare the content with a plain equality inside EXPECT_TRUE and check the size separately, so that a failure does not print the whole body. The completions are cleared before each round because WaitComplete expects exactly one.

@@ -1,7 +1,8 @@
 // CZTHttpDownload against a scripted server, for answers nginx will not
 // give: chunk size lines at and past their limit, an oversized trailer, a
 // chunked body cut off and resumed, redirects whose new connection fails,
-// and a redirect from nginx to a server of the test's own.
+// and a redirect from nginx to a server of the test's own. Also a body of
+// thousands of tiny chunks, for the work the client repeats per chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
     EXPECT_EQ(WaitComplete(), c.code);
     EXPECT_EQ(Held(), c.held);
     EXPECT_EQ(server.Connections(), 1u) << "a bad body is not retried";
+  }
+}
+
+// Each chunk is its own index in decimal, so one lost or out of place shows.
+TEST_F(DownloadPeerScriptedTest, ThousandsOfTinyChunksArriveWhole) {
+  std::string body, encoded;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string data = std::to_string(i);  // under ten bytes: the size is one digit
+    body += data;
+    encoded += std::to_string(data.size()) + "\r\n" + data + "\r\n";
+  }
+  ScriptedReply reply = Chunked(encoded + "0\r\n\r\n");
+  for (const bool oneSegment : {false, true}) {
+    SCOPED_TRACE(oneSegment);
+    reply.one_segment = oneSegment;
+    ScriptedHttpServer server({reply});
+    sink_.completions.clear();
+    ASSERT_TRUE(download_->DownloadToBuffer(server.Url("/m").c_str(), nullptr));
+    EXPECT_EQ(WaitComplete(), kHttpCompleteSuccess);
+    EXPECT_EQ(Held().size(), body.size());
+    EXPECT_TRUE(Held() == body);
+    EXPECT_EQ(server.Connections(), 1u);
   }
 }
 
